The announcement window's failure tests only cover part of what a user can do. When storing a choice fails, they try the Done button and the close button, but not Ignore or Remind Later. The simulated failure can also give just one fixed sentence, so no test can tell whether a second alert shows its own reason. Please cover a failed save for all three choices and the close button, a different choice after a failure, two failures with different sentences, and the owner closing the window after a failure. These are the moments when a user's decision could be lost or changed.

The failing-store test loops over a single boolean, `closeButton`, with the values false and true. False clicks `doneButton()` and true calls `close()` on the window. Both routes are expected to store `Choice::done`, so the loop exercises two ways of making one choice. A failure behind Ignore or Remind Later is never produced there, although those are separate buttons that store different values.

This gap matters because a retry is where a choice could silently change. Suppose the window remembered that something had failed and stored `Choice::done` on the next try, whatever was pressed. The present loop would still pass, because `Choice::done` is the value it expects in both passes. A user who pressed Ignore would then have the notice recorded as done, and no check in this loop would object.

The second limit is in `ChoiceStore`. Its function counts the call in `attempts`, and while `failures` is above 0 it counts that down and throws a storage error with a literal sentence. The sentence cannot be varied, and the choice that came with the failing call is discarded. A test can therefore count failures, but it cannot ask which choice was refused or make two failures differ.

I give the store two more members. `refused` records the choice of each call that throws, in order, as `stored` does for the calls that succeed. `reason` holds the sentence to throw and starts as the sentence used today, so a test that only sets `failures` gets the same error as before. The remark that ties the sentence to the failing-store test moves to `reason`, because that is now where the text is written.

I considered having the store hold a complete error object, so that a test could choose the error kind as well. The checks I need concern the text that reaches the alert, and none of them depends on the kind, so a string is enough and the throw remains a storage error. I also considered a queue of sentences, one per failure. Since the returned function works on the live object, a test can simply assign `reason` between two clicks, which is easier to read than a queue.

The failing-store loop becomes a table with a name, the expected choice and a flag for the close button. Its four rows are Ignore, Remind Later, Done and the close button, the last two both expecting `Choice::done`. The reset with `store = {}` still starts every pass, and it now also empties `refused` and restores the default `reason`. Its comment has to speak of the next pass, because there are now more than two.

Take the Ignore row with `failures` set to 1. The first click raises `attempts` to 1, brings `failures` to 0, puts `Choice::ignore` into `refused` and throws. The second click finds `failures` at 0 and appends `Choice::ignore` to `stored`. After it, the test expects both lists to hold exactly that one value. The present loop has no such pass: its two passes both end with `stored` equal to a list holding `Choice::done`.

The test that stores each choice once already picks a button from a `Choice` with a nested conditional expression. The table needs the same mapping, and I would rather not write it twice, so it moves into a small static function in the fixture, `buttonFor`. The earlier test still compares the button's text with the row's name directly after picking it. That check now guards the shared mapping too, which is why I do not repeat it in the failure loop.

Retrying the same choice does not show that the user is free to change their mind, so that gets its own case. One failure is set, Ignore is clicked, the window must still be visible, and then Remind Later is clicked. The expected result is `refused` holding only `Choice::ignore` and `stored` holding only `Choice::remindLater`, with the window hidden. A window that kept the first choice and resubmitted it would put `Choice::ignore` in `stored` and fail here.

The sentence gets a case with two failures in a row. The first click on Done uses the default `reason`, then the test assigns "The announcement history is too large." and clicks Done again. Two alerts must be recorded, and their informative texts must be the two sentences in that order. With the fixed literal, both alerts would carry the same text, so an alert that repeated an old reason could not be told from a correct one. The announcement service documents that recording a choice can fail because the history is too large or because it could not be saved, so two different reasons can occur in the program as well.

The last case is the owner closing the window after a failed try. The window's interface promises that `closeWithoutAcknowledgement()` stores nothing, and an unsaved choice is the situation in which an implementation might be tempted to try once more. The test expects `attempts` to be 1 after the click on Done, and still 1 after the owner's close, with the window hidden. I compare `attempts` and not `stored`, because a further try that also failed would leave `stored` empty. The number of alerts must stay at 1 for the same reason: closing from the owner's side should not raise a second one.

All the new expectations rest on what the window's interface states: a stored choice closes the window, while a failed one alerts and leaves it open for another try. Ignore and Remind Later probably go through the same private storing function as Done, so I expect the same alert title for them, and the table checks this for every row. The alerts land in the recorder as they do in the present loop, so no real message box opens during these cases. Only test code is involved, and the window's own behaviour stays as it is.

@@ -47,6 +47,12 @@
     // Counts the failed calls too. Zero therefore proves that the window never tried to store,
     // which an empty list of stored choices does not.
     int attempts = 0;
+    // The choices of the calls that threw, in order.
+    std::vector<Choice> refused;
+    // The sentence that a failing call throws, which the window's alert must repeat as its
+    // informative text. A test may change it between two calls. The failure tests spell out this
+    // default, so a change here has to be made there as well.
+    std::string reason = "The announcement choice could not be saved. Please try again.";
 
     // The returned function keeps a pointer to this object, so the store must stay in place for as
     // long as a window can call it.
@@ -55,9 +61,8 @@
             ++attempts;
             if (failures > 0) {
                 --failures;
-                // The window's alert must repeat this sentence as its informative text, so a
-                // change here has to be made in the failing store test as well.
-                throw VantryError::storage("The announcement choice could not be saved. Please try again.");
+                refused.push_back(choice);
+                throw VantryError::storage(reason);
             }
             stored.push_back(choice);
         };
@@ -76,6 +81,13 @@
         window->showWindow();
         EXPECT_TRUE(test_support::waitFor([&] { return window->window()->isVisible(); }));
         return window;
+    }
+
+    // The button of the window that makes the choice.
+    static VantryActionButton* buttonFor(const VantryAnnouncementWindow& window, Choice choice) {
+        if (choice == Choice::ignore) return window.ignoreButton();
+        if (choice == Choice::remindLater) return window.remindLaterButton();
+        return window.doneButton();
     }
 
     ChoiceStore store;
@@ -142,9 +154,7 @@
         // hold the first one's choice and the comparison below would fail.
         store.stored.clear();
         const auto window = make();
-        VantryActionButton* button = c.choice == Choice::ignore        ? window->ignoreButton()
-                                     : c.choice == Choice::remindLater ? window->remindLaterButton()
-                                                                       : window->doneButton();
+        VantryActionButton* button = buttonFor(*window, c.choice);
         // Ties the row's name to the button picked above, before the click relies on it.
         ASSERT_EQ(button->text(), c.button);
         QTest::mouseClick(button, Qt::LeftButton);
@@ -196,19 +206,27 @@
 }
 
 TEST_F(AnnouncementWindow, AFailingStoreKeepsTheWindowOpenWithItsSheetAndASecondTryMaySucceed) {
-    for (const bool closeButton : {false, true}) {
-        SCOPED_TRACE(closeButton ? "close button" : "Done");
-        // Also sets the attempts and any remaining failures back to zero for the second pass.
+    const struct {
+        const char* name;
+        Choice choice;
+        bool closeButton;
+    } ways[] = {{"Ignore", Choice::ignore, false},
+                {"Remind Later", Choice::remindLater, false},
+                {"Done", Choice::done, false},
+                {"close button", Choice::done, true}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Also sets the attempts and any remaining failures back to zero for the next pass.
         store = {};
         alerts.alerts.clear();
         // Exactly one failure: the first attempt below throws, and the second one stores.
         store.failures = 1;
         const auto window = make();
         const auto attempt = [&] {
-            if (closeButton)
+            if (way.closeButton)
                 window->window()->close();
             else
-                QTest::mouseClick(window->doneButton(), Qt::LeftButton);
+                QTest::mouseClick(buttonFor(*window, way.choice), Qt::LeftButton);
         };
         attempt();
         EXPECT_TRUE(window->window()->isVisible());
@@ -221,11 +239,48 @@
         EXPECT_EQ(alerts.alerts[0].window.data(), window->window());
 
         attempt();
-        EXPECT_EQ(store.stored, std::vector<Choice>{Choice::done});
+        // Both tries gave the same choice: the first was refused, the second stored.
+        EXPECT_EQ(store.refused, std::vector<Choice>{way.choice});
+        EXPECT_EQ(store.stored, std::vector<Choice>{way.choice});
         EXPECT_FALSE(window->window()->isVisible());
         // Still the one alert of the first attempt: the successful one adds none.
         EXPECT_EQ(alerts.alerts.size(), 1u);
     }
+}
+
+TEST_F(AnnouncementWindow, AfterAFailedStoreAnotherChoiceMayBeMade) {
+    store.failures = 1;
+    const auto window = make();
+    QTest::mouseClick(window->ignoreButton(), Qt::LeftButton);
+    ASSERT_TRUE(window->window()->isVisible());
+    QTest::mouseClick(window->remindLaterButton(), Qt::LeftButton);
+    // The refused choice is not tried again: the new one takes its place.
+    EXPECT_EQ(store.refused, std::vector<Choice>{Choice::ignore});
+    EXPECT_EQ(store.stored, std::vector<Choice>{Choice::remindLater});
+    EXPECT_FALSE(window->window()->isVisible());
+}
+
+TEST_F(AnnouncementWindow, EachFailedTryAlertsWithItsOwnSentence) {
+    store.failures = 2;
+    const auto window = make();
+    QTest::mouseClick(window->doneButton(), Qt::LeftButton);
+    store.reason = "The announcement history is too large.";
+    QTest::mouseClick(window->doneButton(), Qt::LeftButton);
+    ASSERT_EQ(alerts.alerts.size(), 2u);
+    EXPECT_EQ(alerts.alerts[0].informative, "The announcement choice could not be saved. Please try again.");
+    EXPECT_EQ(alerts.alerts[1].informative, "The announcement history is too large.");
+    EXPECT_TRUE(window->window()->isVisible());
+}
+
+TEST_F(AnnouncementWindow, TheOwnersCloseAfterAFailedStoreDoesNotTryAgain) {
+    store.failures = 1;
+    const auto window = make();
+    QTest::mouseClick(window->doneButton(), Qt::LeftButton);
+    ASSERT_EQ(store.attempts, 1);
+    window->closeWithoutAcknowledgement();
+    EXPECT_FALSE(window->window()->isVisible());
+    EXPECT_EQ(store.attempts, 1);
+    EXPECT_EQ(alerts.alerts.size(), 1u);
 }
 
 TEST_F(AnnouncementWindow, LearnMoreOpensTheLinkAndStoresNothing) {
